The file store tests say little about what is left once a handle goes away. They check that another page can open a file after its handle is closed or its page released, but not that the synced bytes are still there. Releasing every page's handles at once is untested, as is a removal that succeeds. These files hold a page's database, so a quiet loss here would be serious. Please cover content after close, reopening and release, other pages' handles surviving one page's release, removal followed by fresh creation, and old handles meeting a new store on the same folder.

The store has two kinds of state with different lifetimes. A handle belongs to one page and lives in the process, while the file it writes lives in the folder. The fixture's tests are strong on the first kind: the check that ends with "a released handle is gone" proves that a stale handle gets 404. The bytes synced under such a handle deserve the same attention, because they are what the page needs back the next time it opens the file.

The gap matters because of how a failure would look. If a release emptied a file, or if opening with create=1 truncated an existing one, the open would still return a handle and the status would still be 200. A test that only asks whether `open` returned something non-empty passes in both situations. The content has to be read after the handle is gone, and again after the next open.

The fixture itself gets in the way a little. `open` always appends "&create=1" to the target, so `open("db")` sends "open?name=db&create=1" whether or not the file should already exist. When a test wants to prove that a file survived, that is the weaker request, because the store may satisfy it by making a new empty file. A reopening test should be able to ask for an existing file.

I therefore give `open` a third parameter, `create`, which defaults to true. `open("db", "page-2", false)` sends "open?name=db", while `open("db")` still sends "open?name=db&create=1", so the calls already in the tests keep their meaning. A separate reopening helper would also work, but it would duplicate the status check and the JSON parsing that `open` already does, including its rule that a refused open becomes an empty string.

Three small helpers join it. `sync` sends records under a handle and returns the status, `contents` returns the body of a whole read, and `listing` turns the list reply into a map from name to size. The new cases repeat these requests often, and spelling out the targets each time would bury the order of events. The map also makes the comparison independent of the listing's order, which I do not want to fix by accident. It needs the `<map>` header.

`listing` expects status 200 and returns an empty map otherwise, since an error body is plain text and the JSON parser would throw on it. That is the same concern `open` handles with its early return. `contents` needs no such guard: if the read fails, the error text simply does not match the expected bytes, and the assertion prints it.

The first new test gives page-1 two handles, on "db" and "log", and page-2 one on "other". Two handles for the released page matter, because a loop that stops after the first match would pass with one. Before the real release I release "page-3", which holds nothing, and then sync "ONE" over "one" in "db". That shows that releasing an unknown page leaves the others' handles alone.

After page-1 is released, syncs under both of its handles must give 404, while page-2 can still append "!" at offset 5 of "three". The sizes then follow directly: "ONE" is 3 bytes, "two" is 3 and "three!" is 6. An open of "other" by page-1 must still get 409, which shows that page-2's hold on the file survives along with its handle. Reading all three files confirms that the refused "late" writes reached none of them.

`release_all` gets its own test. The header declares it beside `release_owner`, and its contract is wider, so the test uses handles from two different pages and presents each with its real owner afterwards. If I sent both as page-1, the log handle would be refused for having the wrong owner, and the 404 would prove nothing about the release. The pages then swap files and open them with `create` false, so success means that the file was there and that the lock on it was free.

That test also tries the old "db" handle again while page-2 holds a new one on the same name. The new handle must differ from the old, and the old one must still get 404. A store that looked handles up by file name rather than by handle could pass the simpler checks and fail this one.

The close and reopen test follows one file through three handles. "hello world" is 11 bytes and must be read back after the close. Opening again with create=1 must leave it intact, and writing "there" at offset 6 then gives "hello there". The third open goes without create and truncates to 5 bytes, leaving "hello". If create=1 emptied the file, the second read would return an empty string, whereas a check on the returned handle alone would notice nothing. I infer from the header that an existing file is kept: a handle records whether it created its file, and a page's database would be useless if every open cleared it.

For removal, the file is closed first, because a file with an open handle is refused. I expect 200, which is the default status of `StoreReply`, but the effects carry more weight: the read gives 404, the path no longer exists in the folder, the listing holds "log" alone, and an open without create gives 404. Creating the name again must then produce an empty file, not the old "gone" bytes. The handle on "log" stays open throughout and must still accept a sync, so removing one name cannot disturb another. I leave out removing a missing name, because its status would be a guess.

The last case belongs in the test with two stores on one folder, where `store.reset()` already lets `other` take over and the read already gives "first". There I present the handle `h` that the first store gave out, and `other` must answer 404, since handles live in a store's own memory. An open without create must then give 200, because a handle that died with its store cannot keep the file locked. The read after both must still be "first". Setting up a separate restart test would repeat the same two stores for little gain.

All of this stays inside the test source and goes through `handle`, `release_owner` and `release_all`, as the application does. No check is removed or loosened, and the opening comment gains a sentence about files outlasting their handles so that it still describes what the tests cover. Data surviving a crash or power loss is a different question, which these cases do not try to answer: a new `FileStore` in the same process shows that the state is in the folder, but not that it has reached the disk.

@@ -3,7 +3,8 @@
  * page opens a name to get a handle, sends binary sync records under it, and closes it or has it
  * released with its owner; reads and listings go by name and need no handle. The tests also hold
  * the store to its boundaries: names stay in the folder, a sync applies as a whole or not at all,
- * reads are capped, and a lock file lets one store at a time serve a folder.
+ * reads are capped, and a lock file lets one store at a time serve a folder. What a sync wrote
+ * outlasts the handle it came under, until the file is changed or removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "file_io.h"
@@ -38,8 +40,9 @@
                   const std::string& owner = "page-1") {
     return store->handle(method, "/__vemo/fs/" + target, body, owner);
   }
-  std::string open(const std::string& name, const std::string& owner = "page-1") {
-    StoreReply r = call("POST", "open?name=" + name + "&create=1", {}, owner);
+  // With `create` false the file must exist already, so a handle proves that it was still there.
+  std::string open(const std::string& name, const std::string& owner = "page-1", bool create = true) {
+    StoreReply r = call("POST", "open?name=" + name + (create ? "&create=1" : ""), {}, owner);
     // An error body is plain text and would make the JSON parser throw, so a refused open becomes
     // an empty string that callers can test.
     if (r.status != 200) return {};
@@ -59,6 +62,23 @@
     std::string op(1, '\x02');
     op.append(reinterpret_cast<const char*>(&size), 8);
     return op;
+  }
+
+  // Sends the records under the handle and answers the status alone.
+  int sync(const std::string& handle, const std::string& records, const std::string& owner = "page-1") {
+    return call("POST", "sync?handle=" + handle, records, owner).status;
+  }
+  std::string contents(const std::string& name) { return call("GET", "read?name=" + name).body; }
+  // The listing as sizes by name, so that a comparison does not depend on its order.
+  using Sizes = std::map<std::string, uint64_t>;
+  Sizes listing() {
+    Sizes sizes;
+    const StoreReply r = call("GET", "list");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return sizes;
+    const auto files = nlohmann::json::parse(r.body);
+    for (const auto& file : files) sizes[file["name"].get<std::string>()] = file["size"].get<uint64_t>();
+    return sizes;
   }
 
   fs::path folder;
@@ -105,6 +125,48 @@
   store->release_owner("page-1");
   EXPECT_FALSE(open("db", "page-2").empty());
   EXPECT_EQ(call("POST", "sync?handle=" + h).status, 404) << "a released handle is gone";
+}
+
+TEST_F(FileStoreTest, ReleasingAPageClosesAllItsHandlesAndNoOthers) {
+  const std::string db = open("db");
+  const std::string log = open("log");
+  const std::string other = open("other", "page-2");
+  ASSERT_EQ(sync(db, write_op(0, "one")), 200);
+  ASSERT_EQ(sync(log, write_op(0, "two")), 200);
+  ASSERT_EQ(sync(other, write_op(0, "three"), "page-2"), 200);
+  // Releasing a page that holds nothing leaves the others' handles alone.
+  store->release_owner("page-3");
+  EXPECT_EQ(sync(db, write_op(0, "ONE")), 200);
+  store->release_owner("page-1");
+  EXPECT_EQ(sync(db, write_op(0, "late")), 404);
+  EXPECT_EQ(sync(log, write_op(0, "late")), 404);
+  // The second page still holds its file and can go on writing to it.
+  EXPECT_EQ(call("POST", "open?name=other").status, 409);
+  EXPECT_EQ(sync(other, write_op(5, "!"), "page-2"), 200);
+  EXPECT_EQ(contents("db"), "ONE");
+  EXPECT_EQ(contents("log"), "two");
+  EXPECT_EQ(contents("other"), "three!");
+  EXPECT_EQ(listing(), (Sizes{{"db", 3}, {"log", 3}, {"other", 6}}));
+}
+
+TEST_F(FileStoreTest, ReleasingEverythingClosesTheHandlesOfEveryPage) {
+  const std::string db = open("db");
+  const std::string log = open("log", "page-2");
+  ASSERT_EQ(sync(db, write_op(0, "one")), 200);
+  ASSERT_EQ(sync(log, write_op(0, "two"), "page-2"), 200);
+  store->release_all();
+  // Each handle is presented by its own page, so the 404 is not about the owner.
+  EXPECT_EQ(sync(db, write_op(0, "late")), 404);
+  EXPECT_EQ(sync(log, write_op(0, "late"), "page-2"), 404);
+  // Both files are still there and free, so the pages can swap them.
+  const std::string next = open("db", "page-2", false);
+  ASSERT_FALSE(next.empty());
+  EXPECT_FALSE(open("log", "page-1", false).empty());
+  // A new handle on the same name does not bring the old one back.
+  EXPECT_NE(next, db);
+  EXPECT_EQ(sync(db, write_op(0, "late")), 404);
+  EXPECT_EQ(contents("db"), "one");
+  EXPECT_EQ(contents("log"), "two");
 }
 
 TEST_F(FileStoreTest, NamesCannotLeaveTheFolder) {
@@ -198,6 +260,46 @@
   // The file is one byte longer than kMaxReadBytes, so a range starting at that offset finds a
   // single byte. Ranges keep working on files too large for a whole read.
   EXPECT_EQ(call("GET", "read?name=db&offset=" + std::to_string(kMaxReadBytes) + "&length=4").body.size(), 1u);
+}
+
+TEST_F(FileStoreTest, AFileOutlastsTheHandlesThatWroteIt) {
+  const std::string first = open("db");
+  ASSERT_EQ(sync(first, write_op(0, "hello world")), 200);
+  ASSERT_EQ(call("POST", "close?handle=" + first).status, 200);
+  EXPECT_EQ(sync(first, write_op(0, "late")), 404) << "a closed handle is gone";
+  EXPECT_EQ(contents("db"), "hello world");
+  EXPECT_EQ(listing(), (Sizes{{"db", 11}}));
+  // create=1 makes a missing file; one that exists keeps its bytes.
+  const std::string second = open("db");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(contents("db"), "hello world");
+  EXPECT_EQ(sync(second, write_op(6, "there")), 200);
+  ASSERT_EQ(call("POST", "close?handle=" + second).status, 200);
+  // Without create=1 the same file is found, and the next handle works on what the last one left.
+  const std::string third = open("db", "page-1", false);
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(contents("db"), "hello there");
+  EXPECT_EQ(sync(third, truncate_op(5)), 200);
+  EXPECT_EQ(contents("db"), "hello");
+}
+
+TEST_F(FileStoreTest, ARemovedFileIsGoneUntilItIsCreatedAgain) {
+  const std::string db = open("db");
+  const std::string log = open("log");
+  ASSERT_EQ(sync(db, write_op(0, "gone")), 200);
+  ASSERT_EQ(sync(log, write_op(0, "kept")), 200);
+  ASSERT_EQ(call("POST", "close?handle=" + db).status, 200);
+  EXPECT_EQ(call("POST", "remove?name=db").status, 200);
+  EXPECT_EQ(call("GET", "read?name=db").status, 404);
+  EXPECT_FALSE(fs::exists(folder / "db"));
+  EXPECT_EQ(listing(), (Sizes{{"log", 4}}));
+  EXPECT_EQ(call("POST", "open?name=db").status, 404);
+  // Created again, the name starts empty instead of bringing the old bytes back.
+  EXPECT_FALSE(open("db").empty());
+  EXPECT_EQ(contents("db"), "");
+  // The handle on the other file was open all along and still works.
+  EXPECT_EQ(sync(log, write_op(4, "!")), 200);
+  EXPECT_EQ(contents("log"), "kept!");
 }
 
 TEST_F(FileStoreTest, OneProcessServesTheFolderAtATime) {
@@ -239,4 +341,9 @@
   // lock is tried again.
   EXPECT_EQ(other->handle("GET", "/__vemo/fs/ping", {}, "page-1").status, 200);
   EXPECT_EQ(other->handle("GET", "/__vemo/fs/read?name=db", {}, "page-1").body, "first");
-}
+  // The files pass to the new store but the handles do not: the old one is unknown here, and it
+  // does not keep the file from being opened.
+  EXPECT_EQ(other->handle("POST", "/__vemo/fs/sync?handle=" + h, write_op(0, "late"), "page-1").status, 404);
+  EXPECT_EQ(other->handle("POST", "/__vemo/fs/open?name=db", {}, "page-1").status, 200);
+  EXPECT_EQ(other->handle("GET", "/__vemo/fs/read?name=db", {}, "page-2").body, "first");
+}
